The player's sliders do not respect a finger that rests on them. If the volume slider is held still, the overlay closes under the finger once its time runs out. If the seek bar is held still, playback drags the knob away from the finger. The volume overlay should stay open while its slider is pressed and close the usual time after release. The seek knob should stay where the user holds it, while the time text runs on, and follow playback again after release. A shorter song length must not be reported as a seek by the user.

Two sliders on this screen are changed by something other than the user, and in neither case does the view ask whether a finger is on the slider. The volume slider sits in an overlay that a per-frame check hides, and the seek bar's knob is placed by SetSongPlaySec each time a new position arrives. Both paths look only at time or at the incoming value.

For the volume overlay, the subscription in Initialize compares _showVolumeStartTime with Engine::Time::GameTime() and sends false once that time has passed. As the comment there says, opening the overlay or moving its slider pushes the time forward. A finger that rests on the knob moves nothing, so no value change is raised and nothing renews the time. The check then hides the control the user is still holding.

Take ShowVolumeSecMax as 2 seconds and a last movement at game time 11, so that the closing time is 13. The user keeps the finger down until 16 while listening to the level. Under the present lines the first frame after 13 sends false and the overlay disappears. With the new lines every frame that finds the slider pressed calls ResetShowVolumeTime and returns, so at 16 the closing time is about 18, and the overlay closes shortly after that.

Renewing the time is better than just skipping the comparison while the slider is pressed. If I only skipped it, the closing time would still be 13 when the finger lifts at 16, and the overlay would close on the very next frame. Calling ResetShowVolumeTime gives the user the full delay after release, and it needs no new state because the closing time is already a field of the view.

For the seek bar, SetSongPlaySec writes the position straight into the slider through SetValueWithoutNotify. Suppose the user holds the knob at 60 and the song plays on to 65. The text shows "1:05" and the knob is placed at 65, although the finger is still at 60. The next small movement of the finger pulls the knob back to about 60 and sends that as a seek, so the song jumps back as well. With the new lines the text still shows "1:05", the knob stays at 60, and 65 waits until the slider is released.

Dropping positions while the slider is pressed would be simpler, but it can leave the knob wrong. If playback stops during the hold, the last position has already been discarded, and probably no further one follows to correct the knob. So the latest withheld position has to be remembered and placed on release. Only the latest one matters, which is why a single std::optional<float> is enough.

That value needs somewhere to live. I do not want to change the view's class declaration for it, and a static table keyed by view would need its own clean-up. A small component on the slider's own object fits better: SeekKnob keeps the slider and the waiting position, and it is destroyed together with them. It stays in the anonymous namespace because nothing outside this file needs it. Build attaches it right after creating the slider, so it is there before any position can arrive.

SeekKnob::Follow stores the position and tries to place it at once. If the slider is not pressed, the knob moves inside the same call, exactly as it does today, and a caller that reads the slider straight after SetSongPlaySec gets the same value. If the slider is pressed, the position waits and Update tries again on each frame. A newer position overwrites an older one, so a stale value cannot be placed after a fresh one.

I use IsPointerDown for both sliders rather than an event for the end of a drag. A press on the track that never becomes a drag also has to count as holding, and the slider's OnDragEnded is not raised for it. I assume that Selectable clears the pressed state when its object is disabled, as is usual for such widgets. That should be checked, since otherwise a slider hidden during a press would look held afterwards.

There is one trap in remembering a position. Suppose 65 is waiting and the user then moves the knob to 90. If the model does not publish a position in answer, which may happen while the song is paused, the release would put the knob back at 65. So the listener in Awake discards the waiting position whenever the slider's value changes with notification. It does so before _subChangeSeek.OnNext, because the model may answer inside that call, and its answer must be kept.

Holding the knob also makes SetSongMaxSec more delicate. Suppose the knob is held at 200 in a song of 240 seconds and a song of 180 seconds follows. SetMaxValue(180) has to bring the value down to 180, and it probably raises the slider's change when it does so. The listener in Awake would then pass 180 on as a seek, which sends the new song to its end. Without the hold, a position of 0 published first might hide this, but now that position would wait.

The new lines therefore lower the value themselves, without notifying, when it exceeds the new length. SetMaxValue then finds 180 within its range and has nothing to clamp. If SetMaxValue turns out to be silent already, this step does no harm, since the resulting value is the same. A length that is NaN or positive infinity fails the comparison and goes to the slider as it does now. The same step applies when nobody is touching the bar, which fits a setter that should not look like user input.

The presenter needs no change. It calls SetSongMaxSec and SetSongPlaySec with the model's values and passes each bool from OnShowMusicVolume to ShowMusicVolume, and all of these keep their signatures. What it will notice is that false is not sent by the frame check while the volume slider is pressed, and that a shortened length does not come back through ChangeSeek. The class comment in the header speaks of the time since the slider last moved, which is slightly narrower than the new rule, so its wording can be brought up to date separately.

Tests should press the volume slider, advance game time past the delay and expect the overlay to remain active, then release and expect it to close only after the full delay. For the seek bar, a test should press at 60, call SetSongPlaySec(65), and check for the text "1:05" and a knob still at 60, then release, run a frame and expect 65. A further case should move the knob while a position waits and confirm that the release does not bring the old one back. The last should shorten the length from 240 to 180 with the knob at 200 and expect 180 on the slider with nothing emitted from ChangeSeek.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/common/loaders/ResourceLoaderManager.h"
 #include "app/common/sound/SoundConst.h"
@@ -119,6 +120,40 @@
     return y <= cy && InRing(x, y, cx, cy, 0.14f, 0.22f);
 }
 
+// Sits on the seek bar and moves its knob along with the playback, except while the user holds it.
+// A position that arrives during the hold waits here and is placed once the slider is released, so
+// the knob is right afterwards even if the playback has stopped and sends no further position.
+class SeekKnob final : public Engine::Component {
+public:
+    void SetSlider(Engine::Ref<UI::Slider> slider) { _slider = std::move(slider); }
+
+    // Places the knob at once when it is free. During a hold only the latest position is kept.
+    void Follow(float sec) {
+        _waitingSec = sec;
+        PlaceWaiting();
+    }
+
+    // Forgets a position that is still waiting, for when the user has chosen a newer one.
+    void DropWaiting() { _waitingSec.reset(); }
+
+protected:
+    void Update() override { PlaceWaiting(); }
+
+private:
+    void PlaceWaiting() {
+        // The pressed state is asked rather than a drag, because a finger resting on the bar
+        // without having moved holds the knob as well.
+        if (!_waitingSec || !_slider || _slider->IsPointerDown()) return;
+        // Without notifying, because a notifying change would pass through the view's seek subject
+        // and make the model seek to its own playing position.
+        _slider->SetValueWithoutNotify(*_waitingSec);
+        _waitingSec.reset();
+    }
+
+    Engine::Ref<UI::Slider> _slider;
+    std::optional<float> _waitingSec;
+};
+
 }  // namespace
 
 // Build loads the row template by this same path, so the registration has to come first; without a
@@ -161,6 +196,8 @@
 
     // Seek bar and times.
     view->_sldSong = UI::MakeSlider(canvas, "SldSong", UI::Place::Center(SeekWidth, 40, 0, SeekY), 0, 0, 0);
+    // SetSongPlaySec moves the knob through this component.
+    view->_sldSong->GetGameObject().AddComponent<SeekKnob>()->SetSlider(view->_sldSong);
     // Lines up with the seek bar: the bar's left end is at -450, and a label 200 wide centred at
     // -350 starts there too. The length label mirrors this on the right.
     view->_txtPlaySec = UI::MakeText(canvas, "TxtPlaySec", UI::Place::Center(200, 50, -SeekWidth / 2 + 100, TimeY), "0:00", 34,
@@ -240,7 +277,15 @@
 // would then not reach the subject.
 void LmrPodView::Awake() {
     ViewBase::Awake();
-    if (_sldSong) _sldSong->OnValueChanged().AddListener([this](float sec) { _subChangeSeek.OnNext(sec); });
+    if (_sldSong) {
+        _sldSong->OnValueChanged().AddListener([this](float sec) {
+            // A playing position from before this movement is out of date and must not be placed on
+            // release. It is dropped before the subject is told, since the model may answer with
+            // its new position inside that call, and that one has to be kept.
+            if (auto knob = _sldSong->GetComponent<SeekKnob>()) knob->DropWaiting();
+            _subChangeSeek.OnNext(sec);
+        });
+    }
     if (_sldVolume) _sldVolume->OnValueChanged().AddListener([this](float v) { _subChangeVolume.OnNext(v); });
 }
 
@@ -266,9 +311,17 @@
     if (_btnOpenPlayList) _btnOpenPlayList->GetGameObject().SetActive(true);
     Rx::EveryUpdate()
         .Subscribe([this] {
+            // A finger resting on the volume slider changes no value, so nothing else would renew
+            // the time and the overlay would close under it. Renewing it on every frame of the
+            // hold also leaves the full time after the release.
+            if (_sldVolume && _sldVolume->IsPointerDown()) {
+                ResetShowVolumeTime();
+                return;
+            }
             // Despite its name the field holds the time at which the overlay should close. Once
             // that has passed, false is sent on every frame, which does nothing more than hide an
-            // already hidden overlay; opening it or moving its slider pushes the time forward.
+            // already hidden overlay; opening it, or moving or holding its slider, pushes the time
+            // forward.
             if (_showVolumeStartTime < Engine::Time::GameTime()) _subShowMusicVolume.OnNext(false);
         })
         .AddTo(this);
@@ -364,14 +417,20 @@
 
 void LmrPodView::SetSongMaxSec(float sec) {
     if (_txtMaxSec) _txtMaxSec->SetText(SecfToTimeString(sec));
-    if (_sldSong) _sldSong->SetMaxValue(sec);
-}
-
+    if (!_sldSong) return;
+    // A knob beyond the new length is brought back here without notifying. Left to SetMaxValue, the
+    // correction could count as user input and send the new song to its end: with the knob at 200
+    // and a new length of 180, that would be a seek to 180.
+    if (_sldSong->Value() > sec) _sldSong->SetValueWithoutNotify(sec);
+    _sldSong->SetMaxValue(sec);
+}
+
+// The text always shows the playing position, while the knob stays under the user's finger for as
+// long as the seek bar is held and catches up on release.
 void LmrPodView::SetSongPlaySec(float sec) {
     if (_txtPlaySec) _txtPlaySec->SetText(SecfToTimeString(sec));
-    // Without notifying, because a notifying change would pass through _subChangeSeek and make the
-    // model seek to its own playing position.
-    if (_sldSong) _sldSong->SetValueWithoutNotify(sec);
+    if (!_sldSong) return;
+    if (auto knob = _sldSong->GetComponent<SeekKnob>()) knob->Follow(sec);
 }
 
 void LmrPodView::SetSongVolume(float volume) {
